The report tests keep one program run in a fixture assembled by hand: a folder from mkdtemp, two smart pointers filled in SetUp, and a TearDown that deletes the folder. SecondRequestInTheSameProgramRun needs a second, fresh run and gets it by calling TearDown() and SetUp() itself. That destroys the run under test halfway through, and if the station check in that SetUp() fails, the test carries on with a half-built state. Let a program run own its folder, PC and state, so that a test can start another beside the first and stops if it cannot be set up. Every existing check stays.

The fixture GoldenReport holds a path and two unique_ptr members, h and v, which stay empty until SetUp fills them. SetUp makes a folder with mkdtemp, builds the HeadlessPc on it, builds the Vellor state on that PC, and then reads the sample station. TearDown removes the folder. For a test that needs one program run this works, because GoogleTest calls the two functions at the right moments.

SecondRequestInTheSameProgramRun needs two runs: one in which a first report has already been written, and a fresh one to compare with. It gets the second by calling TearDown() and SetUp() in the middle of its body. Those are framework hooks, so a reader has to work out that the pair means "start the program again", and that h, v and dir now refer to something else than they did a few lines earlier.

The hand-made call also weakens a check. SetUp contains an ASSERT_EQ on the size of the station file, and an ASSERT only returns from the function it stands in. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the body calls it, control simply comes back and the next line runs a report. Suppose the second read of SATBODN.DAT gave 41 bytes instead of the 42 of kStationBytes: the present test records the failure, then still writes a report with a default station and compares its rows. Both reads use the same sample file, so this is unlikely, but the rule ought to hold wherever a run is started.

Two smaller hazards come from the same idiom. The result of mkdtemp goes straight into an fs::path, and mkdtemp answers a null pointer when it cannot make the folder, which a path must not be built from. On the second SetUp, the assignment to h destroys the old HeadlessPc while the old Vellor still holds a reference to its pc, until the next line replaces v as well. Nothing uses that reference in between, so it does no harm today, but it depends on the order of two statements.

What the code lacks is a type that is one program run. I introduce ProgramRun with three plain members: a TempFolder, the HeadlessPc built on that folder's path, and the Vellor built on that PC's pc. Members are constructed in declaration order and destroyed in reverse, so the state goes first, then the PC, then the folder. No pointer is ever empty, and no hook is needed to clean up. TempFolder already exists in the shared test support and removes its contents when it is destroyed, so I need neither mkdtemp nor unistd.h. I include its header directly, since the test now names the type.

The station still has to be read with a fatal check, and an ASSERT cannot stand in a constructor because it returns a void expression. So the constructor calls a void member function, readStation, which keeps the same ASSERT_EQ on kStationBytes. For the fixture this is as strict as before: GoogleTest does not run a test whose fixture constructor recorded a fatal failure, just as it skips the body after a fatal failure in SetUp. The report function moves into ProgramRun too, because it works entirely on that run's PC and state, and a second run has to be able to write one.

GoldenReport then derives from both ::testing::Test and ProgramRun. I considered giving the fixture a member of that type instead, but then each test would need either a longer call or a forwarding function for report. With the base class, a call such as report(lowOrbit(), secondRequest) reads as it does now and means the fixture's own run. The base order puts ::testing::Test first, which has no bearing on the run itself. The only visible consequence in the test bodies is that h and v are objects now, so the arrows become dots and runReport takes v rather than *v.

In the second-request test the fresh run becomes a local std::optional<ProgramRun>, constructed inside ASSERT_NO_FATAL_FAILURE. A plain local followed by a test of HasFatalFailure() would be shorter, but that function answers for the whole test so far, and expectGolden can already have recorded a fatal failure of its own, for instance for a missing golden file. The macro looks only at the statement it wraps, so it stops the test for exactly one reason: the other run could not be set up. ProgramRun cannot be copied, since neither its folder nor its PC can be, but emplace builds it in place and needs no copy.

Take the values that test relies on. After the first report, v.page is above 0, which the ASSERT_GT pins, and the range-rate memory holds the last instant and range of the reports. Under the present lines both are thrown away when v is reassigned. Under the new ones they stay in the fixture's run, while otherRun starts with a page counter of 0 and a memory of 0 and 0, the defaults of Vellor. The report from otherRun therefore has the same first-row Doppler as the one made today after TearDown() and SetUp(), and the row comparisons keep their meaning.

With 41 bytes at the second read, the new lines behave differently in the way I want. readStation records the fatal failure and returns, emplace finishes, and ASSERT_NO_FATAL_FAILURE ends the test before any report is written on that run. The output names the station size once, instead of following it with row differences that only repeat the same cause.

Two runs are now alive at once in that test, so I checked whether they can disturb each other. Each has its own folder, and report resolves C:SATDATA.TXT through the files of its own PC, so the two output files are distinct. One outward difference remains: the folder now lies under the system's temporary folder with whatever name TempFolder gives it, not under /tmp/vellor-report-XXXXXX. No check in the lines I touch reads that path.

The full-disk test, the progress test and the screen test change only in how they reach the state and the screen. Their expectations, including the kDiskFull code and the search for the equatorial satellite's heading, stay word for word. No new test case is needed, because the behaviour of the program is not in question. What has to be pinned down is that a second run starts clean and that a failed start stops the test, and the second-request test covers the first with its row comparisons and the second with its new guard.

@@ -2,11 +2,10 @@
 // files afresh after a deliberate change, run with VELLOR_UPDATE_GOLDEN=1
 // (or =<folder>) and review the difference before committing it.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +18,7 @@
 #include "prediction/report.h"
 #include "prediction/request.h"
 #include "support/prediction_entries.h"
+#include "support/temp_folder.h"
 
 namespace fs = std::filesystem;
 
@@ -26,40 +26,43 @@
 
 using namespace test_support;
 
-struct GoldenReport : ::testing::Test {
-  fs::path dir;
-  std::unique_ptr<platform::HeadlessPc> h;
-  std::unique_ptr<state::Vellor> v;
-
-  void SetUp() override {
-    char tmpl[] = "/tmp/vellor-report-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    h = std::make_unique<platform::HeadlessPc>(dir);
-    v = std::make_unique<state::Vellor>(h->pc);
+// One run of the program: a folder of its own as drive C, the PC on it and
+// the program's state, with the sample station read. Each member is built
+// on the one before it; the folder is removed last, when the run ends.
+struct ProgramRun {
+  TempFolder folder;
+  platform::HeadlessPc h{folder.path};
+  state::Vellor v{h.pc};
+
+  ProgramRun() { readStation(); }
+
+  // A function of its own because an ASSERT cannot stand in a constructor.
+  void readStation() {
     std::string bytes = readFile(fs::path(SOURCE_DIR) / "sample/SATBODN.DAT");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records::kStationBytes));
     records::StationBytes raw{};
     std::copy(bytes.begin(), bytes.end(), raw.begin());
-    v->station = records::decodeStation(raw);
-    v->observer = engine::setUpObserver(v->constants, v->station);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-
-  // One run to SATDATA.TXT on drive C; answers the file's bytes.
+    v.station = records::decodeStation(raw);
+    v.observer = engine::setUpObserver(v.constants, v.station);
+  }
+
+  // One report to SATDATA.TXT on drive C; answers the file's bytes.
   std::string report(const records::ElementRecord& e, const prediction::RequestEntries& in) {
     prediction::PredictionRequest r = prediction::requestFrom(in);
-    EXPECT_TRUE(engine::checkSiderealYears(v->siderealTable, r.year));
-    v->catalogue.entries[0] = e;
-    v->catalogue.stopSlot = 2;
-    fs::path file = platform::resolveDosName(h->pc.files, "C:SATDATA.TXT");
+    EXPECT_TRUE(engine::checkSiderealYears(v.siderealTable, r.year));
+    v.catalogue.entries[0] = e;
+    v.catalogue.stopSlot = 2;
+    fs::path file = platform::resolveDosName(h.pc.files, "C:SATDATA.TXT");
     prediction::OutputChannel ch = prediction::fileChannel(platform::createOutputFile(file), 'C');
-    prediction::runReport(*v, r, ch);
+    prediction::runReport(v, r, ch);
     EXPECT_FALSE(ch.open);
     return readFile(file);
   }
+};
+
+// Every test has a program run of its own; one that needs a second run
+// builds another ProgramRun beside it.
+struct GoldenReport : ::testing::Test, ProgramRun {
 
   static void expectGolden(const std::string& name, const std::string& bytes) {
     fs::path golden = fs::path(SOURCE_DIR) / "tests/golden/prediction" / name;
@@ -153,7 +156,7 @@
   // every point of the second request is written (minimum elevation -90)
   const prediction::RequestEntries secondRequest = entries(1990, 4, 16, 6, 0, 1, 0, 2, -90);
   report(lowOrbit(), entries(1990, 4, 15, 0, 0, 24, 0, 1));
-  int pagesBefore = static_cast<int>(v->page);
+  int pagesBefore = static_cast<int>(v.page);
   ASSERT_GT(pagesBefore, 0);
   std::string second = report(lowOrbit(), secondRequest);
   expectGolden("second_request.TXT", second);
@@ -163,9 +166,9 @@
 
   // The same request as the first of a program run: only the first row's
   // Doppler differs, because the range-rate memory starts at 0 and 0.
-  TearDown();
-  SetUp();
-  std::vector<std::string> fresh = dataRows(report(lowOrbit(), secondRequest));
+  std::optional<ProgramRun> otherRun;
+  ASSERT_NO_FATAL_FAILURE(otherRun.emplace());
+  std::vector<std::string> fresh = dataRows(otherRun->report(lowOrbit(), secondRequest));
   std::vector<std::string> continued = dataRows(second);
   ASSERT_EQ(fresh.size(), continued.size());
   ASSERT_GT(fresh.size(), 2u);
@@ -215,12 +218,12 @@
 
 TEST_F(GoldenReport, AFullDiskFallsToTheTrapWithCode61) {
   prediction::PredictionRequest r = prediction::requestFrom(entries(1990, 4, 15, 0, 0, 24, 0, 1));
-  ASSERT_TRUE(engine::checkSiderealYears(v->siderealTable, r.year));
-  v->catalogue.entries[0] = lowOrbit();
-  v->catalogue.stopSlot = 2;
+  ASSERT_TRUE(engine::checkSiderealYears(v.siderealTable, r.year));
+  v.catalogue.entries[0] = lowOrbit();
+  v.catalogue.stopSlot = 2;
   prediction::OutputChannel ch = prediction::fileChannel(platform::createOutputFile("/dev/full"), 'C');
   try {
-    prediction::runReport(*v, r, ch);
+    prediction::runReport(v, r, ch);
     ADD_FAILURE() << "a report on a full disk was taken as written";
   } catch (const platform::DosError& e) {
     EXPECT_EQ(e.code, platform::kDiskFull);
@@ -253,7 +256,7 @@
       e.epochDay = 362.5;
     }
     report(e, entries(1990, 4, 15, 0, 0, 12, 0, 10));
-    const platform::TextScreen& s = h->pc.screen;
+    const platform::TextScreen& s = h.pc.screen;
     EXPECT_EQ(platform::rowText(s, 21).substr(32, 37), c.start);
     EXPECT_EQ(platform::rowText(s, 22).substr(32, 37), c.end);
     // the last instant computed is the first one at or past the end
@@ -267,15 +270,15 @@
 
 TEST_F(GoldenReport, AScreenRunShowsNoProgressLines) {
   prediction::PredictionRequest r = prediction::requestFrom(entries(1990, 4, 15, 0, 0, 1, 0, 10));
-  ASSERT_TRUE(engine::checkSiderealYears(v->siderealTable, r.year));
-  v->catalogue.entries[0] = equatorial();
-  v->catalogue.stopSlot = 2;
+  ASSERT_TRUE(engine::checkSiderealYears(v.siderealTable, r.year));
+  v.catalogue.entries[0] = equatorial();
+  v.catalogue.stopSlot = 2;
   prediction::OutputChannel ch = prediction::screenChannel();
   ch.pageBreak = prediction::kFourLineFeeds;  // as the dialogue sets it for the screen
-  prediction::runReport(*v, r, ch);
-  EXPECT_EQ(platform::screenDump(h->pc.screen).find("CALCULATION AT DAY"), std::string::npos);
-  EXPECT_NE(platform::screenDump(h->pc.screen).find("ORBIT DATA for   EQUATOR-1"), std::string::npos)
-      << platform::screenDump(h->pc.screen);
+  prediction::runReport(v, r, ch);
+  EXPECT_EQ(platform::screenDump(h.pc.screen).find("CALCULATION AT DAY"), std::string::npos);
+  EXPECT_NE(platform::screenDump(h.pc.screen).find("ORBIT DATA for   EQUATOR-1"), std::string::npos)
+      << platform::screenDump(h.pc.screen);
 }
 
 }  // namespace
